The shift register tests spell out the same steps again and again: choosing and seeding the register, drawing deviates into a buffer, comparing deviates with words, and checking that a bad word in a saved table is refused. What each test is about gets lost in this, and a failed deviate comparison does not say which draw was wrong. Make the tests state each of these steps once, keeping every value they check now. A deviate mismatch should report its index and stop at the first one, and a failed refusal check should name the place and the word.

The tests in this file share a small vocabulary, but they write it out in full each time. Option 7 followed by a seed appears in words_from_first_call, in DivisorDependsOnTheThreadsFirstCall and at the start of the saved-table test. Drawing through orvls_d_random_uniform with ORVLS_RETURN_USER appears with a buffer of 20, one of 700 and two vectors of 2000. The refusal of a bad word is a five-line block that stands twice, with only the word and its place differing.

The repetition has a cost beyond length. Each draw states its count twice, once for the buffer and once for the call, and nothing but care keeps the two equal. The saved-table test also reuses the vector called again for two unrelated purposes, first the replayed stream and later the stream rebuilt from a seed. A reader therefore has to track which contents it holds at each point.

The failure messages are weak as well. Both loops that compare deviates with words print two doubles and no index, so a mismatch in the 2000-element loop does not tell me whether the stream goes wrong at the start or somewhere far in. That matters for a register of 1563 words, because an error that begins after one full turn of the table has a different cause from one that begins at the first draw.

I want four small helpers next to kWords, one per repeated step. choose_register sets option 7 and then the seed, in the order used today. draw returns the next n deviates as a vector, so the count is given once and the buffer always fits. expect_deviates compares deviates with words times a reciprocal, and expect_refused stores a word at a place in a saved table, sets the table and checks the outcome and both integer parameters.

The order of calls needs care, because the divisor depends on the thread's first call. In words_from_first_call, choose_register must remain the first generator call on the new thread, and it does, since it replaces the two calls at the same point. In the divisor test, orvls_random_option(1) has to stay in front of it, written out in the test. That line is the whole point of the case, so I do not want a helper to hide it.

A concrete value shows what the reciprocal argument carries. If a word is 1, a thread whose first call chose the register should give 1 * 0x1p-31, while the thread that began with option 1 should give 1 * (1.0 / 2147483647.0), which is a slightly larger double. The present loops compute exactly these products, and expect_deviates computes the same ones from the reciprocal passed to it. The comparison stays exact, with no tolerance.

The divisor test changes slightly in how it fails. Its loop uses EXPECT_EQ today and can list up to 20 mismatches, whereas the shared helper uses ASSERT_EQ and stops at the first, as the 2000-element loop already does. I prefer the first index alone, because a wrong divisor or a shifted stream spoils most of the values anyway. The helper also asserts that the two vectors have equal length, so that a wrong count fails cleanly instead of reading past the end.

For the refusals, the present code stores 1564 at saved[kWords + 1], expects type 5 with code 65102, and expects 1564 and kWords + 1 as the parameters. It then stores 0 at saved[5] and expects the same outcome with parameters 0 and 5. With the helper, the calls are expect_refused(saved, kWords + 1, 1564) and expect_refused(saved, 5, 0), which make the same five statements each. In the first case both parameters equal 1564, so only the second can reveal swapped parameters, and both cases have to stay.

The second refusal runs on a table that still holds the bad 1564 from the first, and it expects place 5 to be the one reported. expect_refused therefore must not restore the old word after its check, and its comment says that the word stays. Moving the checks into a function also means that a failure points at a line inside the helper. A SCOPED_TRACE with the place and the word makes it clear which call failed.

I considered splitting the saved-table test into separate cases for replay, refusal and rebuilding. That would need a new setup for each, and the last part deliberately sets a first word of 0 on a table that already contains bad words, so a split would quietly test something else. I also leave orvls_drnun in words_from_first_call instead of switching it to draw, because it exercises the internal fill routine directly while the other tests go through the public one.

In the rebuild part, I keep the draw ahead of orvls_free_allocated_memory, as now, and give its result its own name, rebuilt. The seed there is set without choosing option 7 again, and that stays so, because calling choose_register would add a call that the test does not make today. What these tests must still pin down is unchanged: the two divisors, the replay after orvls_random_GFSR_table_set, the clean outcome after it, both refusals with their parameters, and the stream rebuilt from seed 1234567.

@@ -12,14 +12,47 @@
 
 constexpr int kWords = 1563;
 
+// Chooses the register for the calling thread and seeds it.
+void choose_register(int64_t seed)
+{
+    orvls_random_option(7);
+    orvls_random_seed_set(seed);
+}
+
+// The next n deviates of the calling thread's stream.
+std::vector<double> draw(int64_t n)
+{
+    std::vector<double> d(n);
+    orvls_d_random_uniform(n, ORVLS_RETURN_USER, d.data(), 0);
+    return d;
+}
+
+// Each deviate is its word times the reciprocal of the divisor, exactly.
+void expect_deviates(const std::vector<double>& d, const std::vector<int64_t>& words, double reciprocal)
+{
+    ASSERT_EQ(d.size(), words.size());
+    for (size_t k = 0; k < d.size(); ++k)
+        ASSERT_EQ(d[k], static_cast<double>(words[k]) * reciprocal) << k;
+}
+
+// Puts a bad word into a saved table, where it stays, and expects its refusal.
+void expect_refused(int64_t* table, int64_t place, int64_t word)
+{
+    SCOPED_TRACE(testing::Message() << "place " << place << ", word " << word);
+    table[place] = word;
+    orvls_random_GFSR_table_set(table);
+    EXPECT_EQ(last_outcome(), (Outcome{5, 65102}));
+    EXPECT_EQ(int_parameter(1), word);
+    EXPECT_EQ(int_parameter(2), place);
+}
+
 // Words drawn in a thread whose first call chose the register, so that the
 // divisor is 2^31 and each deviate gives back its word exactly.
 std::vector<int64_t> words_from_first_call(int64_t seed, int64_t n)
 {
     std::vector<int64_t> words(n);
     in_fresh_thread([&](ErrorCapture&) {
-        orvls_random_option(7);
-        orvls_random_seed_set(seed);
+        choose_register(seed);
         std::vector<double> d(n);
         orvls::orvls_drnun(n, d.data());
         for (int64_t k = 0; k < n; ++k)
@@ -47,54 +80,36 @@
     const std::vector<int64_t> words = words_from_first_call(99, 20);
     in_fresh_thread([&](ErrorCapture&) {
         orvls_random_option(1);
-        orvls_random_option(7);
-        orvls_random_seed_set(99);
-        double d[20];
-        orvls_d_random_uniform(20, ORVLS_RETURN_USER, d, 0);
-        for (int k = 0; k < 20; ++k)
-            EXPECT_EQ(d[k], static_cast<double>(words[k]) * (1.0 / 2147483647.0));
+        choose_register(99);
+        expect_deviates(draw(20), words, 1.0 / 2147483647.0);
     });
 }
 
 TEST(ShiftRegister, SavedTableRestoresTheStreamAndRefusesBadWords)
 {
     in_fresh_thread([](ErrorCapture&) {
-        orvls_random_option(7);
-        orvls_random_seed_set(4321);
-        double skip[700];
-        orvls_d_random_uniform(700, ORVLS_RETURN_USER, skip, 0);
+        choose_register(4321);
+        draw(700);
         int64_t* saved = nullptr;
         orvls_random_GFSR_table_get(&saved, 0);
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved[kWords], 701);
         EXPECT_EQ(saved[kWords + 1], (700 + 1467) % kWords + 1);
-        std::vector<double> first(2000), again(2000);
-        orvls_d_random_uniform(2000, ORVLS_RETURN_USER, first.data(), 0);
+        const std::vector<double> first = draw(2000);
         orvls_random_GFSR_table_set(saved);
-        orvls_d_random_uniform(2000, ORVLS_RETURN_USER, again.data(), 0);
-        EXPECT_EQ(first, again);
+        EXPECT_EQ(first, draw(2000));
         EXPECT_EQ(last_outcome(), (Outcome{0, 0}));
 
-        saved[kWords + 1] = 1564;
-        orvls_random_GFSR_table_set(saved);
-        EXPECT_EQ(last_outcome(), (Outcome{5, 65102}));
-        EXPECT_EQ(int_parameter(1), 1564);
-        EXPECT_EQ(int_parameter(2), kWords + 1);
-        saved[5] = 0;
-        orvls_random_GFSR_table_set(saved);
-        EXPECT_EQ(last_outcome(), (Outcome{5, 65102}));
-        EXPECT_EQ(int_parameter(1), 0);
-        EXPECT_EQ(int_parameter(2), 5);
+        expect_refused(saved, kWords + 1, 1564);
+        expect_refused(saved, 5, 0);
 
         // A first word of 0 rebuilds the register from the seed in force.
         saved[0] = 0;
         orvls_random_GFSR_table_set(saved);
         orvls_random_seed_set(1234567);
-        orvls_d_random_uniform(2000, ORVLS_RETURN_USER, again.data(), 0);
+        const std::vector<double> rebuilt = draw(2000);
         orvls_free_allocated_memory(saved);
-        const std::vector<int64_t> fresh = words_from_first_call(1234567, 2000);
-        for (int k = 0; k < 2000; ++k)
-            ASSERT_EQ(again[k], static_cast<double>(fresh[k]) * 0x1p-31);
+        expect_deviates(rebuilt, words_from_first_call(1234567, 2000), 0x1p-31);
     });
 }
 
